During a countdown or sleep, the Settings button on the menu bar is greyed because settings belong to the plain clock. Closing a dialog that closed the bar enables the button again, while its menu item stays grey. Returning to the clock while such a dialog is open also enables it too early. Settings must be available on the bar only in clock mode with the bar open. What each display mode shows and allows should be stated in one place, with unchanged text positions and fonts. Rebuilding the buttons should no longer briefly show those of another mode.

I start with the Settings button, because two functions set it by different rules. SetDisplayMode calls EnableClockCommands, which greys four menu items and the IDM_SETTINGS bar button outside DISPLAY_CLOCK. EnableMenuBar sends its `enable` argument to IDM_ALARMS_MENU, IDM_OPTIONS_MENU and IDM_SETTINGS alike, without looking at displayMode. Whichever function runs last decides the state of the button.

RunDialog makes that conflict an everyday one. Unless keepMenuBar is set, it calls EnableMenuBar(true) and redraws the bar once the dialog is over. The main window runs its About dialog this way, and IDM_ABOUT is not among the commands that EnableClockCommands greys. So a user can probably open About during a countdown without any trouble.

Here is that case with its values. In DISPLAY_COUNTDOWN the IDM_SETTINGS menu item is MF_GRAYED and the bar button is disabled. RunDialog(IDD_ABOUT, nullptr) first sends FALSE for the three bar buttons, and afterwards TRUE for all three. The menu item is still MF_GRAYED, but the bar button for the same command can now be pressed. With the new code the last message for IDM_SETTINGS carries FALSE, because the countdown's row in the mode table has clockCommands false, while the other two buttons get TRUE as before.

The opposite order is wrong too. If the mode goes back to DISPLAY_CLOCK while a dialog holds the bar closed, EnableClockCommands(true) enables the Settings button under the running dialog. RunDialog disables the bar precisely so that its commands cannot be chosen in that time. A countdown that ends while a dialog is open would probably take this path.

The state of the button therefore depends on two facts: whether the bar is open, and whether the mode allows the clock commands. I keep the first in a static menuBarEnabled, which EnableMenuBar sets, and look up the second by mode. A small function, EnableSettingsButton, combines them, and both EnableMenuBar and EnableClockCommands call it. After that, the order of the two calls no longer matters.

A smaller repair would be to test displayMode == DISPLAY_CLOCK inside EnableMenuBar. That cures the About case but not the mode change under an open dialog. It would also add one more comparison to a set that is already scattered: CreateTextControls tests for DISPLAY_SLEEP, ShowButtonsForMode has three tests, and SetDisplayMode has its own chain. The bug comes from that scattering, so I want the facts about a mode written down once.

The centre of this is a table with one row per mode and two flags: whether the mode shows the player's texts, and whether the clock commands are allowed. RulesFor finds the row and falls back to the clock's row for an unknown number. SetDisplayMode has to keep ignoring unknown numbers, so it compares the mode of the returned row with its argument and returns early when they differ. That matches the present final else branch.

The text lines are the largest part. CreateTextControls builds four different sets: the clock with and without the beats, and sleep with and without the remaining time. The sizes sit in nested branches, and titleWidth and titleHeight are overwritten halfway through. I turn the sets into rows of one table, each with its offset from the clock's bottom left corner, its size and its font. Countdown uses the clock's sets, as it does now.

The numbers must come out the same. Take a clock whose left is 10 and whose bottom is 215, with ShowITime on. Today the date goes to 10,223 at 150 by 20, the beats to 160,215 at 70 by 40, and the pending alarm to 10,243 at 220 by 20. The rows hold the offsets 0,8 and 150,0 and 0,28, which give the same three places. In timed sleep the title keeps its 150 by 16 box at 12,223.

Stacking order needs care, since the beats box reaches into the pending-alarm line and the title box overlaps the remaining time by two pixels. I keep the explicit SetWindowPos that raises pendingAlarmText, now guarded by a check that the control exists, because the player's sets have none. The remaining time stays ahead of the title in the table, so those two are still created in the present order.

The fonts go through one function. A row without a face starts from the stock system font, and a row with a face starts from a zeroed LOGFONTW, exactly as the two present paths do. Height comes from PointsToHeight in both cases, and the width is zero. The detail line is the only one that is not bold, and it keeps the stock weight. trackTitleFont and trackDetailFont remain the same globals, since other code can use them through the header.

Destruction must not ask which set is current. ShowITime or TimedSleep may have changed since the controls were made, so choosing a set by their present values could leave the beats control or its font behind. DestroyTextControls therefore walks every row. A control appears in more than one row, but DestroyControl and DeleteFont null their handles, so the second visit does nothing. Each font belongs to one control, and that control is destroyed just before it.

The buttons get a small table with the mode each one belongs to. CreateButtons currently makes Set Alarms and Sleep visible whatever the mode, and depends on ShowButtonsForMode to hide them. The main window rebuilds its controls through these functions, so in a countdown the wrong pair exists as visible for a moment. Creating each button with its visibility taken from displayMode removes that, and on the plain clock the result is the same as now. ShowButtonsForMode stays, because a mode change does not recreate the buttons.

Tests should pin down the bar first. In countdown and in sleep, running a dialog must leave IDM_SETTINGS disabled and the other two buttons enabled, and on the clock all three must come back. A change to DISPLAY_CLOCK between EnableMenuBar(false) and EnableMenuBar(true) must enable Settings only at the second call. Beyond that, I would check the rectangles of all four text sets against the present values, destroy the controls after switching ShowITime, and confirm that SetDisplayMode with a number such as 7 changes nothing.

@@ -30,6 +30,30 @@
 MediaNode* sleepList;
 
 #define BUTTON_HEIGHT 20
+
+// What sets one display mode apart from the others. The tables of text lines and buttons below
+// name the set or the mode that each entry belongs to.
+struct ModeRules {
+    int mode;
+    bool player;          // the track texts take the place of the date and the pending alarm
+    bool clockCommands;   // the commands that only make sense on the plain clock are enabled
+};
+
+static const ModeRules modeRules[] = {
+    { DISPLAY_CLOCK, false, true },
+    { DISPLAY_SLEEP, true, false },
+    { DISPLAY_COUNTDOWN, false, false },
+};
+
+// A number that is no display mode gets the clock's rules, whose `mode` then differs from it.
+static const ModeRules& RulesFor(int mode)
+{
+    for (const ModeRules& rules : modeRules) {
+        if (rules.mode == mode)
+            return rules;
+    }
+    return modeRules[0];
+}
 
 int GetOrientation()
 {
@@ -112,6 +136,57 @@
 
 // ---- text controls ---------------------------------------------------------------
 
+// The text lines that exist together. Clock and countdown modes share the first two sets.
+enum TextSet {
+    TEXTS_CLOCK,
+    TEXTS_CLOCK_BEATS,    // ShowITime: the date narrows to leave the beats room at its right
+    TEXTS_PLAYER,
+    TEXTS_PLAYER_TIMED,   // TimedSleep: title and detail narrow for the remaining time
+};
+
+struct TextLine {
+    TextSet set;
+    HWND* control;
+    HFONT* font;
+    int x, y;               // from the clock's bottom left corner
+    int width, height;
+    int points;
+    bool bold;              // else the stock weight
+    const wchar_t* face;    // null for the stock system font's
+    const wchar_t* text;
+};
+
+// Within a set, the lines are created in this order.
+static const TextLine textLines[] = {
+    { TEXTS_CLOCK, &dateText, &dateFont, 0, 0, 220, 20, 12, true, nullptr, L"" },
+    { TEXTS_CLOCK, &pendingAlarmText, &pendingAlarmFont, 0, 28, 220, 20, 8, true, nullptr, L"" },
+
+    // The beats box is 40 high and reaches into the pending-alarm line.
+    { TEXTS_CLOCK_BEATS, &dateText, &dateFont, 0, 8, 150, 20, 8, true, nullptr, L"" },
+    { TEXTS_CLOCK_BEATS, &internetTimeText, &internetTimeFont, 150, 0, 70, 40, 16, true,
+      L"Tahoma", L"" },
+    { TEXTS_CLOCK_BEATS, &pendingAlarmText, &pendingAlarmFont, 0, 28, 220, 20, 8, true,
+      nullptr, L"" },
+
+    { TEXTS_PLAYER, &trackTitleText, &trackTitleFont, 2, 8, 216, 20, 10, true, nullptr, L"" },
+    { TEXTS_PLAYER, &trackDetailText, &trackDetailFont, 2, 28, 216, 20, 8, false, nullptr, L"" },
+
+    { TEXTS_PLAYER_TIMED, &sleepRemainingText, &sleepRemainingFont, 150, 8, 70, 40, 16, true,
+      nullptr, L"00:00" },
+    { TEXTS_PLAYER_TIMED, &trackTitleText, &trackTitleFont, 2, 8, 150, 16, 10, true,
+      nullptr, L"" },
+    { TEXTS_PLAYER_TIMED, &trackDetailText, &trackDetailFont, 2, 28, 150, 20, 8, false,
+      nullptr, L"" },
+};
+
+// The set that the display mode and the settings ask for now.
+static TextSet CurrentTextSet()
+{
+    if (RulesFor(displayMode).player)
+        return TimedSleep ? TEXTS_PLAYER_TIMED : TEXTS_PLAYER;
+    return ShowITime ? TEXTS_CLOCK_BEATS : TEXTS_CLOCK;
+}
+
 static int PointsToHeight(int points)
 {
     HDC dc = GetDC(mainWindow);
@@ -122,17 +197,19 @@
     return height;
 }
 
-// The stock system font's face at the given size; bold or the stock weight.
-static HFONT CreateSystemFont(int points, bool bold)
+static HFONT CreateLineFont(const TextLine& line)
 {
     LOGFONTW font = {};
-    // The stock font supplies the face and other attributes; only height, width and weight are
-    // overridden.
-    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(font), &font);
-    font.lfHeight = PointsToHeight(points);
+    // Without a face of its own the line takes the stock font's face and other attributes; only
+    // height, width and weight are overridden.
+    if (line.face != nullptr)
+        StringCchCopyW(font.lfFaceName, LF_FACESIZE, line.face);
+    else
+        GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(font), &font);
+    font.lfHeight = PointsToHeight(line.points);
     // The stock width belongs to the stock height: let the height decide.
     font.lfWidth = 0;
-    if (bold)
+    if (line.bold)
         font.lfWeight = FW_BOLD;
     return CreateFontIndirectW(&font);
 }
@@ -151,49 +228,18 @@
 
 void CreateTextControls()
 {
-    int left = clockRect.left, bottom = clockRect.bottom;
-    // Clock and countdown modes share the date and pending-alarm lines; sleep mode builds the
-    // track texts instead.
-    if (displayMode != DISPLAY_SLEEP) {
-        if (ShowITime) {
-            // The date narrows to leave the beats room at its right.
-            dateFont = CreateSystemFont(8, true);
-            dateText = CreateText(left, bottom + 8, 150, 20, dateFont, L"");
-            LOGFONTW tahoma = {};
-            tahoma.lfHeight = PointsToHeight(16);
-            tahoma.lfWeight = FW_BOLD;
-            StringCchCopyW(tahoma.lfFaceName, LF_FACESIZE, L"Tahoma");
-            internetTimeFont = CreateFontIndirectW(&tahoma);
-            // The beats box starts at the clock bottom and is 40 high, reaching into the
-            // pending-alarm line at bottom + 28.
-            internetTimeText = CreateText(left + 150, bottom, 70, 40, internetTimeFont, L"");
-        } else {
-            dateFont = CreateSystemFont(12, true);
-            // Without beats the date takes the whole 220 width in a larger font.
-            dateText = CreateText(left, bottom, 220, 20, dateFont, L"");
-        }
-        pendingAlarmFont = CreateSystemFont(8, true);
-        pendingAlarmText = CreateText(left, bottom + 28, 220, 20, pendingAlarmFont, L"");
-        // Raised to the top so that, with sibling clipping, the pending-alarm line paints over the
-        // overlapping beats box.
+    TextSet set = CurrentTextSet();
+    for (const TextLine& line : textLines) {
+        if (line.set != set)
+            continue;
+        *line.font = CreateLineFont(line);
+        *line.control = CreateText(clockRect.left + line.x, clockRect.bottom + line.y,
+                                   line.width, line.height, *line.font, line.text);
+    }
+    // Raised to the top so that, with sibling clipping, the pending-alarm line paints over the
+    // overlapping beats box. The player's sets have no such line.
+    if (pendingAlarmText != nullptr)
         SetWindowPos(pendingAlarmText, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        return;
-    }
-
-    int top = bottom + 8;
-    int titleWidth = 216, titleHeight = 20;
-    trackDetailFont = CreateSystemFont(8, false);
-    trackTitleFont = CreateSystemFont(10, true);
-    // With timed sleep a 70-wide remaining-time box takes the right side, so title and detail
-    // narrow from 216 to 150.
-    if (TimedSleep) {
-        sleepRemainingFont = CreateSystemFont(16, true);
-        sleepRemainingText = CreateText(left + 150, top, 70, 40, sleepRemainingFont, L"00:00");
-        titleWidth = 150;
-        titleHeight = 16;
-    }
-    trackTitleText = CreateText(left + 2, top, titleWidth, titleHeight, trackTitleFont, L"");
-    trackDetailText = CreateText(left + 2, bottom + 28, titleWidth, 20, trackDetailFont, L"");
 }
 
 // Nulling the handle lets destruction run again without effect and stops the colour handlers
@@ -214,22 +260,31 @@
 
 void DestroyTextControls()
 {
-    // Only one mode's set exists at a time; the others are null.
-    DestroyControl(&dateText);
-    DestroyControl(&pendingAlarmText);
-    DestroyControl(&internetTimeText);
-    DestroyControl(&trackTitleText);
-    DestroyControl(&trackDetailText);
-    DestroyControl(&sleepRemainingText);
-    DeleteFont(&dateFont);
-    DeleteFont(&pendingAlarmFont);
-    DeleteFont(&internetTimeFont);
-    DeleteFont(&trackTitleFont);
-    DeleteFont(&trackDetailFont);
-    DeleteFont(&sleepRemainingFont);
+    // Every set is walked, not the current one: the settings that choose it may have changed
+    // since the controls were made. What does not exist, or is already gone, is null.
+    for (const TextLine& line : textLines) {
+        DestroyControl(line.control);
+        DeleteFont(line.font);
+    }
 }
 
 // ---- buttons -------------------------------------------------------------------------
+
+struct ModeButton {
+    HWND* control;
+    const wchar_t* text;
+    int x;       // from the clock's left edge
+    int width;
+    int mode;    // the one display mode that shows it
+};
+
+// Stop Countdown overlaps the other two, which never show together with it; sleep mode has no
+// button here.
+static const ModeButton modeButtons[] = {
+    { &setAlarmsButton, L"Set Alarms", 20, 80, DISPLAY_CLOCK },
+    { &sleepButton, L"Sleep", 120, 80, DISPLAY_CLOCK },
+    { &stopCountdownButton, L"Stop Countdown", 40, 140, DISPLAY_COUNTDOWN },
+};
 
 static HWND CreateButton(const wchar_t* text, int x, int width, bool visible)
 {
@@ -242,25 +297,23 @@
 
 void CreateButtons()
 {
-    setAlarmsButton = CreateButton(L"Set Alarms", clockRect.left + 20, 80, true);
-    sleepButton = CreateButton(L"Sleep", clockRect.left + 120, 80, true);
-    // Stop Countdown overlaps the other two and starts hidden; ShowButtonsForMode picks which set
-    // shows, and sleep mode hides all three.
-    stopCountdownButton = CreateButton(L"Stop Countdown", clockRect.left + 40, 140, false);
+    // Only the current mode's buttons start visible, so that a rebuild outside the plain clock
+    // does not show the clock's for a moment.
+    for (const ModeButton& button : modeButtons)
+        *button.control = CreateButton(button.text, clockRect.left + button.x, button.width,
+                                       button.mode == displayMode);
 }
 
 void DestroyButtons()
 {
-    DestroyControl(&setAlarmsButton);
-    DestroyControl(&sleepButton);
-    DestroyControl(&stopCountdownButton);
+    for (const ModeButton& button : modeButtons)
+        DestroyControl(button.control);
 }
 
 void ShowButtonsForMode()
 {
-    ShowWindow(setAlarmsButton, displayMode == DISPLAY_CLOCK ? SW_SHOW : SW_HIDE);
-    ShowWindow(sleepButton, displayMode == DISPLAY_CLOCK ? SW_SHOW : SW_HIDE);
-    ShowWindow(stopCountdownButton, displayMode == DISPLAY_COUNTDOWN ? SW_SHOW : SW_HIDE);
+    for (const ModeButton& button : modeButtons)
+        ShowWindow(*button.control, button.mode == displayMode ? SW_SHOW : SW_HIDE);
 }
 
 // ---- menu bar ------------------------------------------------------------------------
@@ -279,11 +332,22 @@
         SendMessageW(menuBar, TB_ENABLEBUTTON, command, MAKELONG(enable ? TRUE : FALSE, 0));
 }
 
+// What EnableMenuBar was last told; false while a dialog keeps the bar closed.
+static bool menuBarEnabled = true;
+
+// Settings needs both an open bar and a mode that allows the clock commands, whichever of the
+// two changed last.
+static void EnableSettingsButton(int mode)
+{
+    EnableBarButton(IDM_SETTINGS, menuBarEnabled && RulesFor(mode).clockCommands);
+}
+
 void EnableMenuBar(bool enable)
 {
+    menuBarEnabled = enable;
     EnableBarButton(IDM_ALARMS_MENU, enable);
     EnableBarButton(IDM_OPTIONS_MENU, enable);
-    EnableBarButton(IDM_SETTINGS, enable);
+    EnableSettingsButton(displayMode);
 }
 
 void EnableCancelSnooze(bool enable)
@@ -294,16 +358,19 @@
 }
 
 // The commands that only make sense on the plain clock.
-static void EnableClockCommands(bool enable)
+static const UINT clockCommands[] = {
+    IDM_SLEEP, IDM_COUNTDOWN, IDM_SETTINGS, IDM_SNOOZE_TIME,
+};
+
+// Enables or greys them as `mode` says.
+static void EnableClockCommands(int mode)
 {
     HMENU menu = MenuBarMenu();
-    UINT state = enable ? MF_ENABLED : MF_GRAYED;
-    EnableMenuItem(menu, IDM_SLEEP, state);
-    EnableMenuItem(menu, IDM_COUNTDOWN, state);
-    EnableMenuItem(menu, IDM_SETTINGS, state);
-    EnableMenuItem(menu, IDM_SNOOZE_TIME, state);
-    // Settings is also a bar button and is greyed together with its menu item.
-    EnableBarButton(IDM_SETTINGS, enable);
+    UINT state = RulesFor(mode).clockCommands ? MF_ENABLED : MF_GRAYED;
+    for (UINT command : clockCommands)
+        EnableMenuItem(menu, command, state);
+    // Settings is also a bar button; while a dialog keeps the bar closed it stays grey there.
+    EnableSettingsButton(mode);
 }
 
 // Closes a template-less dialog on OK or Cancel.
@@ -337,7 +404,7 @@
     if (dialogTemplate != nullptr)
         result = DialogBoxIndirectParamW(appInstance, dialogTemplate, mainWindow,
                                          proc != nullptr ? proc : PlainDialogProc, 0);
-    // Re-enabled whether or not the dialog ran.
+    // Re-enabled whether or not the dialog ran; Settings only if the display mode allows it.
     if (!keepMenuBar) {
         EnableMenuBar(true);
         DrawMenuBar(mainWindow);
@@ -358,19 +425,18 @@
 
 void SetDisplayMode(int mode)
 {
-    // Entering sleep clears pen and pause state left from an earlier session and greys the
-    // clock-only commands.
-    if (mode == DISPLAY_SLEEP) {
-        EnableClockCommands(false);
+    const ModeRules& rules = RulesFor(mode);
+    // Not a display mode: nothing changes.
+    if (rules.mode != mode)
+        return;
+    EnableClockCommands(mode);
+    if (rules.player) {
+        // Pen and pause state may be left from an earlier session.
         pressedButton = 0;
         sleepPaused = 0;
         ClearSavedRemainingText();
-    } else if (mode == DISPLAY_CLOCK || mode == DISPLAY_COUNTDOWN) {
-        // Countdown mode also greys the clock-only commands; only the plain clock enables them.
-        EnableClockCommands(mode == DISPLAY_CLOCK);
+    } else {
         ResetClockCache();
-    } else {
-        return;
     }
     InvalidateStrip();
     // The mode changes between destroying and creating because CreateTextControls reads
